The scripted port in the card dialogue tests does not behave like the serial line it replaces. A read that asks for fewer bytes than the next answer holds loses the rest, answers can be read before the program has written anything, and the writes fail one later than its comment says. A dialogue with wrong read counts or waits can therefore still pass. Make the port keep unread bytes, answer only what was written and fail from the stated write. Then have the tests pin the read counts, the waits, the early endings and oversized responses.

ScriptedCardPort replaces a real port in the test that runs the dialogue over any CardTerminalPort. Its Read takes the next element of Answers, returns `left(count)` of it and moves next_ on. Whatever the element held beyond count is gone. The interface promises something else: a read returns once count bytes have arrived or the wait has passed, with what came. Bytes that nobody asked for stay on a serial line.

The Ack frame, 00 01 06, shows the difference. If the dialogue asked for two bytes and then for one, the present port would return 00 01, drop the 06, and serve the second read from the next answer, which is the length of the first response. A real line would return 00 01 and then 06. So the double fails a correct way of reading the frame.

The error also goes the other way, which is worse for a test. Suppose the dialogue asked for five bytes when it wants the acknowledgement. The present port returns the three bytes of Ack, because answers never run together, and the length stays intact for the next call. On a line where the first response follows at once, those five bytes would be the acknowledgement plus both length bytes, and the dialogue would lose its place. The present test cannot notice that.

The test already works around this behaviour. It builds its answers with `CardFrame(First).left(2)` followed by First, so the script repeats the sequence of read calls it expects instead of saying what the terminal sends. I prefer a script that holds whole frames and lets the dialogue divide them.

There are two smaller faults in the same class. Every answer is available from the start, so a read made before the opening goes out would succeed. And the class comment says that writes fail from the given one on, while Write returns `Written.size() <= FailingWrite`. With FailingWrite at 2, the second write succeeds and the third is the first to fail. The test allows for this by setting 2 and explaining that the third write is the request.

I considered keeping one answer per read and only pushing the unread tail back in front of the next answer. That would cure the lost bytes, but answers would still never run together and would still arrive before any write. Using the pseudo-terminal fake for everything is the other option. It is a true byte stream, but it does not record the count and the wait of each read, and those are exactly what I want to check.

So Answers becomes one entry per write: the bytes that arrive after the first write, after the second, and so on. A successful Write appends its entry to arrived_, and Read takes up to count bytes from the front of arrived_. For Ack followed by a framed response, Read(2) gives 00 01 and Read(1) gives 06, while Read(5) gives the acknowledgement together with both length bytes. Before the first write, a read gives nothing.

FailingWrite becomes an optional number counted from 1, so the request is write 3 and the comment is true. An empty optional means that no write fails, which is clearer than a default of 99. A failed write is still recorded in Written, as it is now, but it gets no answer, because the terminal never received a whole frame. The existing expectations of three recorded writes and the text "request not written" stay as they are.

With the port recording count and wait, the normal dialogue can be pinned exactly. I expect 3 bytes for each acknowledgement, 2 for each length and the announced size for each body. CardTerminalExchange is documented to wait CardReadMs for acknowledgements and response reads, and CardCustomerMs for the start of the second response. The only long wait is therefore the fifth read, the length of the second response. Mixing those two up would either give the customer 20 seconds instead of 180, or make a dead terminal hold the program for three minutes. Each write should get CardWriteMs.

The early endings deserve exact expectations too. Silence, a refusal, a missing first response or a single length byte must leave only the opening written. Trouble after the request must leave the opening, one acknowledgement and the request. A check of Paid alone would also pass if the dialogue stopped at the wrong step. A response body that ends early is a different matter: the header does not say whether the acknowledgement still goes out, so I make no claim about it here.

Oversized responses become a useful case once unread bytes survive. The header says that everything past 999 bytes is read and dropped. If the tail of a long first response stayed on the line, the acknowledgement of the request would be read from filler bytes. I give both responses 1200 extra bytes and require a payment, the usual four writes and zero bytes left over. Under the present port such a tail would simply disappear in Read, so the check would prove nothing.

For failed writes I cover the first three and require that nothing is paid and no transaction identifier is reported. Both follow from the contract, because the second response never arrives. I leave the fourth write, the last acknowledgement, out of this test. By then the customer has paid, and the header does not settle what a failure there means, so a test should not decide it in passing.

The double needs a small test of its own, since the other checks now rest on it: nothing before a write, the remainder kept between reads, and no answer to a failed write. I also want the same property checked on SerialPort, because that is the behaviour the double copies. Asking the real port for one byte and then for two must give the three bytes of Ack in order. The existing serial test covers only a read that asks for more than came.

The change stays inside the tests, and no existing check is weakened. The thing I still have to confirm by running is that the program makes a single read call for each acknowledgement, length and body. The present script hands each of those out as one answer and the dialogue succeeds with it, so this is probably so. The recorded waits rest on the documented timings, so a mismatch there would mean that the header and the program disagree, which is worth knowing.

@@ -40,6 +40,8 @@
 // byte.
 const QByteArray Opening("\x00\x01\x12", 3);
 const QByteArray Ack("\x00\x01\x06", 3);
+// The refusal has the same form, with 15h as its body byte.
+const QByteArray Nak("\x00\x01\x15", 3);
 
 // The length goes high byte first. A 300-byte body gives 01h 2Ch, since 1*256 + 44 = 300. The
 // request body for "TID123" and "1250" is 42 bytes, so it gets 00h 2Ah.
@@ -223,38 +225,70 @@
     EXPECT_FALSE(CardTerminalExchange(dir.path(), "1").Paid);  // not a device
 }
 
-// A port whose reads hand out the given answers in turn (nothing once they are used up) and whose writes fail
-// from the given one on.
+// A port with a scripted terminal behind it that works like the serial line: an answer arrives once the write
+// it belongs to has gone out, and bytes that a read does not ask for stay for the next read. Writes fail from
+// the given one on.
 class ScriptedCardPort final : public CardTerminalPort {
 public:
+    // The count and the wait of one read.
+    using ReadCall = std::pair<int, int>;
+
+    // What arrives after the first write, after the second, and so on. Writes past the end get no
+    // answer.
     std::vector<QByteArray> Answers;
     std::vector<QByteArray> Written;
-    // Writes numbered above FailingWrite return false, but they are still recorded. The default of
-    // 99 lets every write in these tests succeed.
-    size_t FailingWrite = 99;
-
-    // Each read hands out the next answer, cut to the requested count. The wait argument is
-    // ignored.
-    QByteArray Read(int count, int) override {
-        if (next_ >= Answers.size()) return {};
-        return Answers[next_++].left(count);
-    }
-    bool Write(QByteArrayView bytes, int) override {
+    std::vector<int> WriteWaits;
+    std::vector<ReadCall> Reads;
+    // The number of the first write that fails, counted from 1. Failed writes are still recorded,
+    // but they get no answer. Without a number every write succeeds.
+    std::optional<size_t> FailingWrite;
+
+    // Nothing more can arrive during a read, so it never really waits. The wait is only recorded.
+    QByteArray Read(int count, int timeoutMs) override {
+        Reads.push_back({count, timeoutMs});
+        const QByteArray taken = arrived_.left(count);
+        arrived_.remove(0, taken.size());
+        return taken;
+    }
+    bool Write(QByteArrayView bytes, int timeoutMs) override {
         Written.push_back(bytes.toByteArray());
-        return Written.size() <= FailingWrite;
-    }
+        WriteWaits.push_back(timeoutMs);
+        if (FailingWrite && Written.size() >= *FailingWrite) return false;
+        if (Written.size() <= Answers.size()) arrived_ += Answers[Written.size() - 1];
+        return true;
+    }
+    // How many bytes have arrived that no read has taken.
+    qsizetype Unread() const { return arrived_.size(); }
 
 private:
-    size_t next_ = 0;
+    QByteArray arrived_;
 };
 
-// The answers follow the dialogue: an ack to the opening, the first response's length then its
-// body, an ack to the request, then the second response's length and body.
+// A terminal that goes through the whole dialogue: an ack and the first response follow the opening,
+// an ack and the second response follow the request. The program's own acks get no answer.
+std::vector<QByteArray> FullAnswers() {
+    return {Ack + CardFrame(First), QByteArray(), Ack + CardFrame(Second), QByteArray()};
+}
+
+// The other port tests rest on this: nothing arrives before a write or after a failed one, and a
+// short read loses nothing.
+TEST(ScriptedCardPortTest, AReadLeavesTheRestOfAnAnswerForTheNext) {
+    ScriptedCardPort port;
+    port.Answers = {Ack, Nak};
+    port.FailingWrite = 2;
+    EXPECT_EQ(port.Read(3, 0), QByteArray());
+    EXPECT_TRUE(port.Write(Opening, 0));
+    EXPECT_EQ(port.Read(2, 0), Ack.left(2));
+    EXPECT_EQ(port.Unread(), 1);
+    EXPECT_EQ(port.Read(5, 0), Ack.mid(2));
+    EXPECT_FALSE(port.Write(Opening, 0));
+    EXPECT_EQ(port.Unread(), 0);
+}
+
+// The same answers serve both runs. Only the second run has a write that fails.
 TEST(CardTerminalPortTest, TheDialogueRunsOverAnyPortAndEndsAtAFailedWrite) {
     ScriptedCardPort port;
-    // left(2) keeps only the two length bytes of each frame, because the body is read by its own
-    // call.
-    port.Answers = {Ack, CardFrame(First).left(2), First, Ack, CardFrame(Second).left(2), Second};
+    port.Answers = FullAnswers();
     const CardTerminalResult paid = ::CardTerminalDialogue(port, "1250");
     EXPECT_TRUE(paid.Paid);
     EXPECT_EQ(paid.TransactionId, "TX0001");
@@ -263,11 +297,87 @@
     ScriptedCardPort refusing;
     refusing.Answers = port.Answers;
     // The third write is the request. It fails, so the dialogue stops there and sends no ack.
-    refusing.FailingWrite = 2;
+    refusing.FailingWrite = 3;
     const CardTerminalResult failed = ::CardTerminalDialogue(refusing, "1250");
     EXPECT_FALSE(failed.Paid);
     EXPECT_EQ(failed.Failure, "request not written");
     EXPECT_EQ(refusing.Written.size(), 3u);
+}
+
+// An ack is read as three bytes, a response as its two length bytes and then the announced body. Only
+// the start of the second response waits for the customer.
+TEST(CardTerminalPortTest, EachReadAsksForItsPartOfAFrameAndHasItsOwnWait) {
+    ScriptedCardPort port;
+    port.Answers = FullAnswers();
+    EXPECT_TRUE(::CardTerminalDialogue(port, "1250").Paid);
+    const int readMs = Timings().CardReadMs;
+    const std::vector<ScriptedCardPort::ReadCall> reads = {
+        {3, readMs},
+        {2, readMs},
+        {static_cast<int>(First.size()), readMs},
+        {3, readMs},
+        {2, Timings().CardCustomerMs},
+        {static_cast<int>(Second.size()), readMs},
+    };
+    EXPECT_EQ(port.Reads, reads);
+    EXPECT_EQ(port.WriteWaits, std::vector<int>(4, Timings().CardWriteMs));
+    EXPECT_EQ(port.Unread(), 0);
+}
+
+// What was written shows the step at which the dialogue stopped.
+TEST(CardTerminalPortTest, AMissingOrRefusingAnswerEndsTheDialogueAtItsStep) {
+    struct Case {
+        const char* Name;
+        std::vector<QByteArray> Answers;
+        std::vector<QByteArray> Written;
+    };
+    const QByteArray opened = Ack + CardFrame(First);
+    const QByteArray halfLength = Ack + CardFrame(First).left(1);
+    const std::vector<QByteArray> onlyOpening = {Opening};
+    const std::vector<QByteArray> upToRequest = {Opening, Ack, Request1250};
+    const std::vector<Case> cases = {
+        {"silent to the opening", {}, onlyOpening},
+        {"NAK to the opening", {Nak}, onlyOpening},
+        {"no first response", {Ack}, onlyOpening},
+        {"one length byte of the first response", {halfLength}, onlyOpening},
+        {"silent to the request", {opened}, upToRequest},
+        {"NAK to the request", {opened, QByteArray(), Nak}, upToRequest},
+        {"no second response", {opened, QByteArray(), Ack}, upToRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedCardPort port;
+        port.Answers = c.Answers;
+        EXPECT_FALSE(::CardTerminalDialogue(port, "1250").Paid);
+        EXPECT_EQ(port.Written, c.Written);
+    }
+}
+
+// The part of a response past CardResponseLimit has to be read too, or the next read would start in
+// the middle of it.
+TEST(CardTerminalPortTest, AnOversizedResponseIsReadToItsLastByte) {
+    const QByteArray longFirst = First + "\x1c" + QByteArray(1200, 'x');
+    const QByteArray longSecond = Second + QByteArray(1200, 'y');
+    ScriptedCardPort port;
+    port.Answers = {Ack + CardFrame(longFirst), QByteArray(), Ack + CardFrame(longSecond)};
+    const CardTerminalResult result = ::CardTerminalDialogue(port, "1250");
+    EXPECT_TRUE(result.Paid) << result.Failure.toStdString();
+    EXPECT_EQ(result.TransactionId, QByteArray("TX0001"));
+    EXPECT_EQ(port.Written, (std::vector<QByteArray>{Opening, Ack, Request1250, Ack}));
+    EXPECT_EQ(port.Unread(), 0);
+}
+
+// The opening, the first ack and the request: without any one of them there is no second response.
+TEST(CardTerminalPortTest, AFailedWriteUpToTheRequestPaysNothing) {
+    for (size_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        ScriptedCardPort port;
+        port.Answers = FullAnswers();
+        port.FailingWrite = failing;
+        const CardTerminalResult result = ::CardTerminalDialogue(port, "1250");
+        EXPECT_FALSE(result.Paid);
+        EXPECT_EQ(result.TransactionId, QByteArray());
+    }
 }
 
 // Read gives back what arrived by the end of its wait even when fewer bytes came. Asked for five
@@ -286,4 +396,16 @@
     EXPECT_EQ(SerialPort::OpenPorts(), 0);
 }
 
+// Bytes past the requested count stay on the line. ScriptedCardPort copies this.
+TEST(SerialPortTest, AReadLeavesTheRestForTheNext) {
+    CardTerminalScript script;
+    script.SilentAt = CardTerminalScript::Silence::FirstResponse;
+    FakeCardTerminal terminal(script);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(terminal.SlaveName())) << port.ErrorString().toStdString();
+    ASSERT_TRUE(port.Write(Opening, 300));
+    EXPECT_EQ(port.Read(1, 300), Ack.left(1));
+    EXPECT_EQ(port.Read(2, 300), Ack.mid(1));
+}
+
 }  // namespace
